The tests for the `list` command only cover comfortable input. Rows are checked with a single known time, 14:03:07, and with files that have content, and the one file left out by the mask has a plainly different extension. Please also cover an empty file, an already even second, times right beside a change of year and day, a name with a space, and names that merely resemble the `*.GOB` mask. On the failure side, cover a folder whose parents are missing too, and an unknown command followed by an existing folder. Scripts read this output, so mistakes there would go unnoticed. The program's behaviour stays as it is.

The listing test gives exactly one file a known modification time: `Alpha.gob` is set to 2026-12-15 14:03:07. The row for `zeta.GOB` is compared only up to the tab after its size, 1234567, so its time is not checked. That leaves one time value to vouch for the whole time column, and it sits in the middle of a minute, an hour and a month.

That value is odd, and the listing is meant to round seconds down to an even number. An odd second alone cannot tell correct rounding from a mistake that always subtracts one second, because both turn 14:03:07 into 14:03:06. An even second separates them: 12:00:00 has to stay 12:00:00, while the faulty version would print 11:59:59. I put that time on 29 February 2024, so the same row also covers a leap day.

The other two times sit on either side of a new year. 2025-12-31 23:59:59 must be listed as 2025-12-31 23:59:58, whereas rounding up would change every field of the date and time. 2026-01-01 00:00:01 must be listed as 2026-01-01 00:00:00, which checks that rounding down stops at midnight and does not slip into the previous day. All three are ordinary local times in winter or at noon, so I do not expect a daylight saving change to disturb them.

The size column has a similar gap. `Alpha.gob` holds two bytes and `zeta.GOB` holds 1234567, so neither shows what happens to a file without content. Such a file still fits the mask and should appear with 0 in the second column, neither left out nor printed with an empty field. The leap day file can carry this case as well, since its size and its time are independent and the complete row is compared. The second file is called `beta two.gob`, so a name containing a space has to come through whole in the first column, which is the reason for separating columns by tabs.

For the mask, `other.zip` is too easy, because it does not contain the letters of the extension at all. A filter that merely searched for `.gob` inside the name would still leave it out, but would wrongly accept `Alpha.gob.bak`. A filter that looked at the last three letters without the dot would wrongly accept `notagob`. Neither name fits `*.GOB`, so both are written into the folder and neither may produce a row.

I want these cases in a listing test of their own. Adding the files to the present test would shift its row positions and mix the plain example with the special ones. The new test uses the same `cd/LEVELS/MULTI` folder and the same `Multi.ger` description, because the mask probably depends on the folder, and I do not want to assume anything about other folders. It keeps each file's name, content, time and expected row together in a table, and compares the whole list of lines at once. An extra row, a missing row or a wrong order therefore fails the same check. The names `Alpha.gob`, `beta two.gob` and `gamma.gob` sort the same way whether or not letter case counts, so the test does not settle that question by accident.

Setting a time currently takes a `QFile`, an `open`, a `setFileTime` and a `close` inside the test. Repeating that for three more files would be noise, so a small helper, `setModified`, does it and returns whether both steps worked. The present listing test uses it too, with the same 14:03:07 value. The result stays under `ASSERT_TRUE`, so a time that cannot be set still stops the test. The `QFile` object closes the file when the helper returns, before the program runs. The helper must run after the content is written, and its comment says so.

The table of failures needs two more entries. The missing folder there lies directly below the existing root. With `missing/LEVELS/MULTI`, the folders above the requested one are absent as well, and the path looks like a real level folder. The expected result is exit code 1 and a message beginning with `Folder not found: ` and that full path, so the user sees what was asked for.

The second entry is `frobnicate` followed by the existing `cd` folder. Today the unknown command is tried without arguments, so a valid folder behind it is never tested. It has to give exit code 2 and the general usage text, just as the bare `frobnicate` does. Both entries also go through the table's existing checks.

I leave out input whose right result I would have to guess, such as a plain file given in place of a folder, or a second folder after the first. A test for those would fix a decision that belongs to the program. The opening comment describes what the tests cover, so it has to mention the second listing test too.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program and checks what a caller sees: exit code, standard output and
  * standard error. The listing test prepares a folder with known names, sizes and times and
- * compares the tab-separated lines. The others cover failures, an empty folder, and the help and
- * version texts.
+ * compares the tab-separated lines. A second listing test does the same for edge cases: a file
+ * without content, times beside a change of year and day, a name with a space, and names that only
+ * resemble the mask. The others cover failures, an empty folder, and the help and version texts.
  */
 #include "support/program_run.h"
 #include "support/temp_tree.h"
@@ -20,6 +21,14 @@
     return jk::test::runProgram(QStringLiteral(VELMORA_CLI), args);
 }
 
+// Sets the modification time of a file. To be called after its content is written; false when the
+// file cannot be opened or the time cannot be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST(VelmoraCliList, PrintsMaskDescriptionAndRowsInNameOrder)
 {
     jk::test::TempTree tree;
@@ -31,10 +40,7 @@
     const QString alpha = tree.write(QStringLiteral("cd/LEVELS/MULTI/Alpha.gob"), "ab");
     tree.write(QStringLiteral("cd/LEVELS/MULTI/other.zip"), "z");
     // The time is set after the content is written, since writing would move it to the present.
-    QFile file(alpha);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(14, 3, 7)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified(alpha, QDateTime(QDate(2026, 12, 15), QTime(14, 3, 7))));
 
     const jk::test::ProgramRun run = velmoraCli({QStringLiteral("list"), tree.path(QStringLiteral("cd/LEVELS/MULTI"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -47,6 +53,43 @@
     EXPECT_EQ(lines[2], QStringLiteral("Alpha.gob\t2\t2026-12-15 14:03:06"));
     // This file keeps the time of the test run, so the check stops before the date.
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("zeta.GOB\t1234567\t"))) << lines[3].toStdString();
+}
+
+TEST(VelmoraCliList, PrintsEdgeValuesAndLeavesOutNearMisses)
+{
+    jk::test::TempTree tree;
+    tree.write(QStringLiteral("cd/LEVELS/MULTI/Multi.ger"), "Mehrspieler");
+    // Both contain the letters of the extension, but neither fits *.GOB.
+    tree.write(QStringLiteral("cd/LEVELS/MULTI/Alpha.gob.bak"), "x");
+    tree.write(QStringLiteral("cd/LEVELS/MULTI/notagob"), "x");
+    // In name order, as the rows are expected.
+    const struct {
+        QString name;
+        QByteArray content;
+        QDateTime modified;
+        QString row;
+    } files[] = {
+        // No content gives size 0, and a second that is even already stays.
+        {QStringLiteral("Alpha.gob"), {}, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+         QStringLiteral("Alpha.gob\t0\t2024-02-29 12:00:00")},
+        // Rounding up would end in the next year.
+        {QStringLiteral("beta two.gob"), "b", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("beta two.gob\t1\t2025-12-31 23:59:58")},
+        // Rounding down stops at midnight.
+        {QStringLiteral("gamma.gob"), "ccc", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)),
+         QStringLiteral("gamma.gob\t3\t2026-01-01 00:00:00")},
+    };
+    QStringList expected = {QStringLiteral("mask\t*.GOB"), QStringLiteral("description\tMulti.ger")};
+    for (const auto &f : files) {
+        const QString path = tree.write(QStringLiteral("cd/LEVELS/MULTI/") + f.name, f.content);
+        ASSERT_TRUE(setModified(path, f.modified)) << f.name.toStdString();
+        expected << f.row;
+    }
+
+    const jk::test::ProgramRun run = velmoraCli({QStringLiteral("list"), tree.path(QStringLiteral("cd/LEVELS/MULTI"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, expected) << run.out.toStdString();
 }
 
 TEST(VelmoraCliList, FailuresGoToStandardError)
@@ -62,8 +105,14 @@
         {{QStringLiteral("list"), tree.path(QStringLiteral("missing"))},
          1,
          QStringLiteral("Folder not found: ") + tree.path(QStringLiteral("missing"))},
+        // The folders above it are missing too; the message still names the whole path.
+        {{QStringLiteral("list"), tree.path(QStringLiteral("missing/LEVELS/MULTI"))},
+         1,
+         QStringLiteral("Folder not found: ") + tree.path(QStringLiteral("missing/LEVELS/MULTI"))},
         {{QStringLiteral("list")}, 2, QStringLiteral("usage: velmora-cli list FOLDER")},
         {{QStringLiteral("frobnicate")}, 2, QStringLiteral("usage: velmora-cli unzip")},
+        // A folder that exists does not make an unknown command valid.
+        {{QStringLiteral("frobnicate"), tree.path(QStringLiteral("cd"))}, 2, QStringLiteral("usage: velmora-cli unzip")},
         {{QStringLiteral("--frob")}, 2, QStringLiteral("usage: velmora-cli unzip")},
         {{}, 2, QStringLiteral("usage: velmora-cli unzip")},
     };
